The comment in the `HeadsetUpdateMessage` test says an empty text changes nothing, shown or hidden, but the test tries it only on a shown panel. It also never updates a shown panel with a different notification. Cover an empty text on a hidden panel, a list not asking to be shown while the panel is up, and resizing for a longer and then a shorter text, so regressions there are caught.

The end of this test states a rule in its comment, "An empty text changes nothing, shown or hidden", and then checks only half of it. The `empty` list is created after the panel has become visible, so `note.update (empty)` never meets a hidden panel. The shown half is also thin, because it compares visibility and text but not size. If `update` showed a blank panel whenever `shownotification` is true, or shrank the panel for an empty text, these checks would still pass.

The second gap is a later list arriving while the panel is up. The program keeps one panel and calls `update` on it. The contract of `update` is that it shows and sizes the panel when the text is not empty and the list asks for it, and otherwise changes nothing; hiding is the owner's job. So a shown panel should survive a list whose `shownotification` is false, and it should follow a new text in both directions. In the present lines `list` is the only value with a text, so replacing one text by another is never tried.

I create `empty` earlier, right after the first hidden check, and reuse it once the panel is shown. Today `empty` meets only the visible panel and gives true for `isVisible()` and "New, models" as the text. With the new lines it first meets the hidden panel, where I expect false and the bounds (97, 46, 160, 60), and later the visible panel, where I expect the same text and unchanged bounds. I could put these cases in a separate test, but that would repeat the setup of the parent and the first notification. The sequence of updates on one panel is also the very thing I want to exercise.

For the longer text I avoid a fixed pixel height, since that depends on the font. I also avoid comparing the field with `getTextHeight()` after the resize: if the field briefly shows a scroll bar while it is too small, the wrapping, and so the measured height, could probably differ between the two moments. Instead I require the field to be taller than `textHeight + 4`, its height for the short text, and the panel to be exactly 12 taller than the field at the same position and width. If the short text measured 12, for example, the field would have to exceed 16, and a field of 52 would require a panel of 64. The long text contains two "<comma/>" placeholders, so it also checks that more than the first one is replaced.

Finally, updating with `list` again must restore the bounds saved in `shortBounds`. This catches a panel that can grow but never shrink. Only this test has to change, because the new checks describe what `update` already promises, and the existing expectations on visibility and text stay in place.

@@ -179,6 +179,13 @@
     note.update (list);
     EXPECT_FALSE (note.isVisible());
 
+    // An empty text leaves the hidden panel as it was, even when the list asks to show it.
+    HeadphoneResource empty;
+    empty.shownotification = true;
+    note.update (empty);
+    EXPECT_FALSE (note.isVisible());
+    EXPECT_EQ (note.getBounds(), juce::Rectangle<int> (97, 46, 160, 60));
+
     list.shownotification = true;
     note.update (list);
     ASSERT_TRUE (note.isVisible());
@@ -194,10 +201,31 @@
     // The panel's fill is yellow near its corner.
     EXPECT_TRUE (near (probe (note, 5.0f, 5.0f), juce::Colour (0xffffcd19)));
 
-    // An empty text changes nothing, shown or hidden.
-    HeadphoneResource empty;
-    empty.shownotification = true;
+    // An empty text changes nothing on the shown panel either.
+    const auto shortBounds = note.getBounds();
     note.update (empty);
     EXPECT_TRUE (note.isVisible());
     EXPECT_EQ (note.textField.getText(), "New, models");
-}
+    EXPECT_EQ (note.getBounds(), shortBounds);
+
+    // Nor does a list that does not ask to be shown: hiding the panel is its owner's job.
+    HeadphoneResource next;
+    next.notification = "New models from three makers<comma/> each with a picture<comma/> a description and a link";
+    next.shownotification = false;
+    note.update (next);
+    EXPECT_TRUE (note.isVisible());
+    EXPECT_EQ (note.textField.getText(), "New, models");
+    EXPECT_EQ (note.getBounds(), shortBounds);
+
+    // A longer text replaces the shown one; the panel grows with the field and stays 12 taller.
+    next.shownotification = true;
+    note.update (next);
+    EXPECT_EQ (note.textField.getText(), "New models from three makers, each with a picture, a description and a link");
+    const auto longFieldHeight = note.textField.getHeight();
+    EXPECT_GT (longFieldHeight, textHeight + 4);
+    EXPECT_EQ (note.getBounds(), juce::Rectangle<int> (97, 46, 160, longFieldHeight + 12));
+
+    // The short text takes the panel back to its earlier size.
+    note.update (list);
+    EXPECT_EQ (note.getBounds(), shortBounds);
+}
